The Accept header is cut at every comma and semicolon, even inside a quoted parameter value, and a backslash escape in such a value is kept as plain text. A client that sends `note="a,b"` before `encoding=delimited` therefore gets the text format instead of protobuf, and a quoted `;q=0` can disable an entry. Negotiation should read a well-formed quoted value as one value, with its escapes resolved, in accepted and in dropped elements alike. Headers without quotes, and values whose quoting is malformed, must give the same format as today.

ParseAccept works in two cuts. It calls Split on the whole header with ',' and then calls Split on each part with ';'. Neither call knows about quotes. The quotes are only looked at afterwards, when a value that starts and ends with '"' loses its first and last character. By that time a quoted value that holds a separator is already in pieces, so the check on the quotes comes too late to help.

Take the header `application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;note="a,b";encoding=delimited`. Today the first cut gives two parts. The first ends in `note="a` and has no encoding, so none of the three encoding comparisons in Negotiate matches. The second is `b";encoding=delimited`, whose range `b"` has no slash and is not `*`, so it is dropped. Negotiate reaches the end of the list and returns Format::kText, although the client asked for the delimited form. Read properly, this is one entry with proto and encoding both set, and the answer is Format::kProtoDelimited.

The semicolon does harm in a different way. In `text/plain;note="a;q=0"` the second cut yields a field `q=0"`. The strtod call stops at the quote, the trailing character makes the quality 0, and Negotiate skips the entry. If a protobuf entry with `q=0.5` follows, it wins over a text entry that carries no quality at all and should count as 1. With the quoted value kept whole, the text entry has quality 1 and is tried first.

Escapes are the third part of the same gap. Inside a quoted string a backslash makes the next character literal, so `encoding="deli\mited"` means `delimited`. Today the backslash stays in the stored value and the comparison fails. Few clients send this, but once I read quoted strings at all, I have to handle the escape anyway, because `\"` must not end the value.

One way would be to teach Split about quotes. I decide against it for two reasons. AcceptsGzip also uses Split, and its documented contract is one comma-separated element, trimmed, that equals "gzip" or begins with "gzip;", so its cuts should not move. Also, a quote only has a meaning at the start of a parameter value. Split sees separators and not parameters, so it would have to treat a stray quote in a media range or in a parameter name as an opening one.

So I read the header from left to right with a small cursor, AcceptReader. It has three operations: Take steps over an expected byte, Until returns the trimmed text before the next stop byte, and Value reads what follows an '='. Because Value is called only directly after an '=', a quote opens a quoted string in no other place. ParseAccept becomes a loop over elements with an inner loop over parameters, and after each element the cursor stands on a ',' or at the end.

Malformed quoting needs a clear rule, because the header comes from outside and today's results should hold. A quoted string counts only if it has a closing quote and if, after blanks, the next thing is a ',' or ';' or the end. Otherwise Quoted returns false without moving the cursor, and Value falls back to the present reading: everything up to the next separator, with an outer pair of quotes taken off. That keeps odd cases such as `"a"b"`, which yields `a"b` now and will yield it afterwards.

A forgotten closing quote shows why the fallback matters. In `text/plain;q=0.5;note="a, application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding="delimited"` the quote after `note=` seems to close at the quote before `delimited`. The next byte is `d`, so the string is not well formed. The value of note becomes `"a`, as it is today, the protobuf element is still read on its own, and the result stays Format::kProtoDelimited.

I also want to be sure that the fallback cannot make a hostile header expensive. A failed attempt scans forward to find a closing quote, and later values may do the same. However, a quote that opens a later value follows an '=' or a blank and never a backslash, so it cannot be escaped, and the earlier scan stops there at the latest. Failed scans therefore do not pile up on the same bytes, and the total work stays proportional to the length of the header.

Dropped elements need care too. The present loop can leave an element as soon as its range is bad, because the parts have been cut beforehand. With a cursor that would be wrong: in `bad;note="x,text/plain"` the parameters still have to be consumed, or the text after the comma inside the quotes would pass for an element. So I note the result of the range check, read all parameters, and only then decide whether the entry is kept. An empty element needs no check of its own, because an empty range has no slash and is not `*`.

The parameter storage changes with this. Negotiate asks for proto, encoding and version, and the map keeps whatever else was sent. Quoted values can now be whole sentences, so I would rather not store text that no code reads. Three named fields replace the map. A missing proto or encoding reads as an empty string, which is what Param gives now, and Param itself is no longer needed. A repeated parameter still takes its last value, because each assignment overwrites the earlier one.

The version needs one more distinction. Negotiate accepts an absent version but not an empty one, which is why it looks in the map directly today. A plain string could not tell the two apart, so version is a std::optional<std::string>. An entry `text/plain;version=""` holds an empty string and is still passed over, while `text/plain` holds no value and returns Format::kText.

The rules around the range and the quality stay as they are. A lone `*` still sets both type and subtype to `*`, through assign because of the g++ 12 warning that the comment records. A quality that is not a number, has trailing characters or is negative is still 0, and one above 1 is cut to 1. I move both rules into small functions so that the loop shows only the structure of the header. The sort and its order are not touched. The public signatures stay the same, so the exposition handler, which passes the Accept header to Negotiate, needs no change.

Tests should pin the result for a comma, a semicolon and an escaped quote inside a quoted value placed before `encoding=delimited`, where each now has to give Format::kProtoDelimited. The quoted `;q=0` case needs a competing protobuf entry, because text is also the default answer and would hide a mistake. Two more cases guard the limits: the forgotten closing quote above, and a dropped element whose quoted value contains a complete protobuf entry, which must not be chosen. The fuzz target already calls Negotiate, so it covers the new cursor as well.

@@ -1,6 +1,7 @@
 /*
  * Chooses the format of an answer from an Accept header and compresses bodies with zlib. Negotiate
- * walks the entries that ParseAccept has split and ordered, and stops at the first it can serve.
+ * walks the entries that ParseAccept has read and ordered, and stops at the first it can serve.
+ * AcceptReader finds the separators of that header, leaving those in quoted values alone.
  * GzipWriter takes its input through Add and is closed by Finish; both run Deflate, which appends
  * to `pieces_` and counts the bytes in `size_`. A failure is kept in `error_`, so later calls
  * return it without touching the stream again. GzipCompress runs that whole sequence for a body
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/base/strings.h"
@@ -31,8 +32,9 @@
   return s;
 }
 
-// Gives at least one part, even for an empty `s`, so callers may read the first without a check.
-// Empty parts are kept: "a,,b" gives three. The parts are views into `s`.
+// Cuts at every `sep`, inside a quoted string too; AcceptReader is for text that may hold one.
+// Gives at least one part, even for an empty `s`. Empty parts are kept: "a,,b" gives three. The
+// parts are views into `s`.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -47,58 +49,138 @@
   }
 }
 
+// Reads an Accept header from left to right. A quote has a meaning only at the start of a
+// parameter value, so separators are looked for one at a time rather than cut at beforehand. The
+// views it returns point into `text`.
+class AcceptReader {
+ public:
+  explicit AcceptReader(std::string_view text) : text_(text) {}
+
+  // Steps over `c` if it is the next byte, and tells whether it was.
+  bool Take(char c) {
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The text before the next byte that is in `stops`, or before the end, trimmed of blanks. The
+  // stop byte itself is not taken.
+  std::string_view Until(std::string_view stops) {
+    const size_t end = std::min(text_.find_first_of(stops, pos_), text_.size());
+    const std::string_view token = Trim(text_.substr(pos_, end - pos_));
+    pos_ = end;
+    return token;
+  }
+
+  // The parameter value that follows an '=', without its quotes. Leaves the reader at the ',' or
+  // ';' behind the value, or at the end.
+  std::string Value() {
+    std::string value;
+    if (Quoted(&value)) return value;
+    // Not quoted, or not properly: the value ends at the next separator, whatever quotes it holds,
+    // so a forgotten closing quote does not swallow the elements after it.
+    std::string_view plain = Until(",;");
+    if (plain.size() >= 2 && plain.front() == '"' && plain.back() == '"') {
+      plain = plain.substr(1, plain.size() - 2);
+    }
+    return std::string(plain);
+  }
+
+ private:
+  size_t SkipBlanks(size_t pos) const {
+    while (pos < text_.size() && (text_[pos] == ' ' || text_[pos] == '\t')) ++pos;
+    return pos;
+  }
+
+  // Reads a quoted string that has a closing quote and is followed by a separator or the end; a
+  // backslash makes the next byte literal. Otherwise gives false and does not move. A failed scan
+  // ends at the latest at the quote that opens a later value: an '=' or a blank stands before that
+  // one, never a backslash. So repeated failures do not read the same bytes over and over.
+  bool Quoted(std::string* value) {
+    size_t i = SkipBlanks(pos_);
+    if (i == text_.size() || text_[i] != '"') return false;
+    std::string content;
+    for (++i; i < text_.size() && text_[i] != '"'; ++i) {
+      if (text_[i] == '\\' && i + 1 < text_.size()) ++i;
+      content.push_back(text_[i]);
+    }
+    if (i == text_.size()) return false;
+    i = SkipBlanks(i + 1);
+    if (i < text_.size() && text_[i] != ',' && text_[i] != ';') return false;
+    pos_ = i;
+    *value = std::move(content);
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 struct AcceptEntry {
   std::string type;      // lower case
   std::string subtype;   // lower case
-  std::map<std::string, std::string> params;  // names lower case, values as sent
+  // The parameters that Negotiate asks about; others are read and not kept. Of a repeated one the
+  // last counts.
+  std::string proto;     // empty when absent
+  std::string encoding;  // empty when absent
+  std::optional<std::string> version;
   double q = 1;
   size_t position = 0;
 };
+
+// Sets the type and subtype of `e` from a trimmed media range; a lone "*" means "*/*". False when
+// `range` is not a media range.
+bool ParseRange(std::string_view range, AcceptEntry* e) {
+  if (range == "*") {
+    // assign(1, '*'), not = "*": g++ 12 reports a false -Wrestrict there.
+    e->type.assign(1, '*');
+    e->subtype.assign(1, '*');
+    return true;
+  }
+  const size_t slash = range.find('/');
+  if (slash == std::string_view::npos) return false;
+  e->type = platform::AsciiLower(Trim(range.substr(0, slash)));
+  e->subtype = platform::AsciiLower(Trim(range.substr(slash + 1)));
+  return !e->type.empty() && !e->subtype.empty() && e->subtype.find('/') == std::string::npos;
+}
+
+// A q that is not a number, has trailing characters or is negative becomes 0, which Negotiate
+// skips; one above 1 is cut to 1. So "0.5x" gives 0 and "3" gives 1.
+double ParseQuality(const std::string& value) {
+  char* end = nullptr;
+  const double q = std::strtod(value.c_str(), &end);
+  return (end != value.c_str() && *end == '\0' && q >= 0) ? std::min(q, 1.0) : 0;
+}
 
 // An element that is not a media range is dropped and the rest of the header still counts. The
 // entries own their strings, so they do not depend on `header` afterwards.
 std::vector<AcceptEntry> ParseAccept(std::string_view header) {
   std::vector<AcceptEntry> entries;
-  for (std::string_view part : Split(header, ',')) {
-    part = Trim(part);
-    if (part.empty()) continue;
-    std::vector<std::string_view> fields = Split(part, ';');
-    std::string_view range = Trim(fields[0]);
+  AcceptReader reader(header);
+  do {
     AcceptEntry e;
-    size_t slash = range.find('/');
-    if (slash == std::string_view::npos) {
-      if (range != "*") continue;
-      // assign(1, '*'), not = "*": g++ 12 reports a false -Wrestrict there.
-      e.type.assign(1, '*');
-      e.subtype.assign(1, '*');
-    } else {
-      e.type = platform::AsciiLower(Trim(range.substr(0, slash)));
-      e.subtype = platform::AsciiLower(Trim(range.substr(slash + 1)));
-      if (e.type.empty() || e.subtype.empty() || e.subtype.find('/') != std::string::npos) continue;
-    }
-    for (size_t i = 1; i < fields.size(); ++i) {
-      std::string_view param = fields[i];
-      size_t eq = param.find('=');
-      if (eq == std::string_view::npos) continue;
-      std::string name = platform::AsciiLower(Trim(param.substr(0, eq)));
-      std::string_view value = Trim(param.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
+    const bool is_range = ParseRange(reader.Until(",;"), &e);
+    // The parameters of an element to be dropped are read as well: a ',' in a quoted value of it
+    // does not begin a new element.
+    while (reader.Take(';')) {
+      const std::string name = platform::AsciiLower(reader.Until("=,;"));
+      if (!reader.Take('=')) continue;
+      std::string value = reader.Value();
+      if (name == "q") {
+        e.q = ParseQuality(value);
+      } else if (name == "proto") {
+        e.proto = std::move(value);
+      } else if (name == "encoding") {
+        e.encoding = std::move(value);
+      } else if (name == "version") {
+        e.version = std::move(value);
       }
-      if (name == "q") {
-        std::string v(value);
-        char* end = nullptr;
-        double q = std::strtod(v.c_str(), &end);
-        // A q that is not a number, has trailing characters or is negative becomes 0, which
-        // Negotiate skips; one above 1 is cut to 1. So "0.5x" gives 0 and "3" gives 1.
-        e.q = (end != v.c_str() && *end == '\0' && q >= 0) ? std::min(q, 1.0) : 0;
-      } else {
-        e.params[name] = std::string(value);
-      }
-    }
-    e.position = entries.size();
-    entries.push_back(std::move(e));
-  }
+    }
+    if (is_range) {
+      e.position = entries.size();
+      entries.push_back(std::move(e));
+    }
+  } while (reader.Take(','));
   std::stable_sort(entries.begin(), entries.end(), [](const AcceptEntry& a, const AcceptEntry& b) {
     if (a.q != b.q) return a.q > b.q;
     int sa = (a.type != "*") + (a.subtype != "*");
@@ -106,13 +188,6 @@
     return sa > sb;
   });
   return entries;
-}
-
-// A missing parameter reads the same as an empty one. The view points into `e` and must not
-// outlive it.
-std::string_view Param(const AcceptEntry& e, const std::string& name) {
-  auto it = e.params.find(name);
-  return it == e.params.end() ? std::string_view() : std::string_view(it->second);
 }
 
 }  // namespace
@@ -137,18 +212,15 @@
 Format Negotiate(std::string_view accept) {
   for (const AcceptEntry& e : ParseAccept(accept)) {
     if (e.q <= 0) continue;
-    if (e.type + "/" + e.subtype == kProtoType && Param(e, "proto") == kProtoProtocol) {
-      std::string_view encoding = Param(e, "encoding");
-      if (encoding == "delimited") return Format::kProtoDelimited;
-      if (encoding == "text") return Format::kProtoText;
-      if (encoding == "compact-text") return Format::kProtoCompactText;
+    if (e.type + "/" + e.subtype == kProtoType && e.proto == kProtoProtocol) {
+      if (e.encoding == "delimited") return Format::kProtoDelimited;
+      if (e.encoding == "text") return Format::kProtoText;
+      if (e.encoding == "compact-text") return Format::kProtoCompactText;
     }
     if (e.type == "text" && e.subtype == "plain") {
-      // Looked up directly rather than through Param, because an absent version is accepted while
-      // an empty one is not. Another version does not end the search: a later protobuf entry can
-      // still win.
-      auto it = e.params.find("version");
-      if (it == e.params.end() || it->second == "0.0.4") return Format::kText;
+      // An absent version is accepted while an empty one is not. Another version does not end the
+      // search: a later protobuf entry can still win.
+      if (!e.version.has_value() || *e.version == "0.0.4") return Format::kText;
     }
   }
   return Format::kText;
